A group record whose "miliUnixtime" is a whole number written with a decimal point or an exponent, such as 1234.0 or 1.7e12, is read with a stray ".0" in its creation time. That field is meant to hold plain decimal milliseconds. Such a value should read as the same digits that the plain integer gives, so that one creation time has one text. Times sent as strings or integers must read as they do today.

looseText takes a string as it stands and sends any other non-null kind through dump(). That is right for a JSON integer, because 1234 becomes "1234". It goes wrong when the parser stores the number as a floating-point value, which it does for any number with a decimal point or an exponent. dump() then keeps the number recognisable as a float, so a whole value gains a ".0". GroupModel documents miliUnixtime as a creation time in decimal milliseconds, and the text that comes out here does not fit that description.

Two inputs show the difference. For "miliUnixtime": 1.7e12 the present code returns "1700000000000.0", and the new code returns "1700000000000". For 1234.0 the result goes from "1234.0" to "1234", which is what the integer 1234 already gives. Code that converts the text to an integer or compares it with another record's time would probably stumble over the longer form, although I still have to check how the readers of this field use it.

I put the correction in looseText, because this is where the JSON kind is still known. Once the value is a QString, stripping a trailing ".0" would also touch times that arrived as strings, and those are deliberately taken as they stand. Calling get<qint64>() for every number is shorter, but it would silently cut 1234.5 down to 1234, and an out-of-range float has no defined conversion. I prefer a small helper that answers only for a float with a whole value and otherwise leaves the existing dump() path in charge. Integers therefore never reach the conversion.

The helper needs a bound before it casts to qint64. I use 2^53, or 9007199254740992, because up to that magnitude a double represents every whole number exactly, and millisecond timestamps lie far below it. An infinity passes the std::trunc comparison but fails this bound, and a NaN fails the comparison itself, so neither is cast. Larger floats and values with a real fraction keep the text that dump() gives them: 1234.5 stays "1234.5", since I do not want to decide here how a fraction of a millisecond should be rounded. Negative zero becomes "0", which is harmless. std::trunc and std::abs need <cmath>, and the comment inside looseText has to mention the new case because it currently says that every other kind goes through dump().

A test should read records through GroupModel::fromJson with 1.7e12 and 1234.0 and expect "1700000000000" and "1234". Beside them it should pin the neighbours that must not move: the integer 1234 gives "1234", the string "1234.0" stays "1234.0", 1234.5 gives "1234.5", true gives "true", and an absent or null member still gives the text "null". Parsing the records from JSON text is better than building them from C++ values, because the spelling of the number in the text is what decides between an integer and a float.

@@ -11,6 +11,7 @@
 #include "core/groups/group_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace JsonUtil;
 
@@ -109,16 +110,35 @@
     return j;
 }
 
+// The plain digits of a whole number that JSON wrote with a decimal point or an exponent, such as
+// 1234.0 or 1.7e12. Every other value gives none.
+std::optional<QString> wholeFloatText(const OJson& value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Up to 2^53 a double holds every whole number exactly. The bound also keeps infinities and
+    // values beyond qint64 away from the cast, and a NaN already fails the first comparison.
+    constexpr double maxExact = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) > maxExact)
+        return std::nullopt;
+    return QString::number(qint64(number));
+}
+
 // Whatever stands there, as text: the creation time has travelled as a number too.
 QString looseText(const OJson& j, const char* key)
 {
-    // A string is taken as it stands. Any other kind goes through dump(), so the number 1234
-    // becomes the text "1234" and true becomes "true".
+    // A string is taken as it stands. A whole number gives its plain digits however it was
+    // written, so 1234 and 1234.0 both become the text "1234". Anything else goes through dump(),
+    // so true becomes "true".
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return QStringLiteral("null");
     if (it->is_string())
         return qstr(it->get<std::string>());
+    // dump() would mark a whole float with a trailing ".0".
+    if (const auto digits = wholeFloatText(*it))
+        return *digits;
     return qstr(it->dump());
 }
 
